When a dialog's system menu is requested from the keyboard, it opens at the position Qt puts in the event, which depends on the focused control. It should open at the top left corner of the client area, so keyboard users find it in one predictable place. Mouse requests stay as they are.

The dialog layer offers a dialog's system menu as the window's context menu. `KrWindow::contextMenuEvent` passes `event->globalPos()` to the sink whatever caused the event. For a right click that is correct, because the position is the pointer's. For the Menu key or Shift+F10 there is no pointer position to report, so Qt derives one from the widget that has the focus. The same menu therefore opens in a different place each time the focus moves, and it may cover the control the user is working in. Windows opens a system menu requested from the keyboard at the window's upper left corner, and this layer generally follows Windows.

`QContextMenuEvent` already says what caused it, through `reason()`. I choose the position in a small local function, `MenuPosition`, which `contextMenuEvent` calls. The alternative is to pass the reason on to `OnWindowContextMenu`, but that changes the `WindowSink` interface for something the window can settle itself: it has both the event and its own coordinates. The sink still receives one global point, so its side needs no change.

Take a window whose client area starts at (200, 100) on the screen, with a focused button for which Qt reports (420, 310). A keyboard request passes (420, 310) to the sink today; with the change it passes (200, 100), and it does so whichever control has the focus. A right click at (350, 180) passes (350, 180) both before and after. I test for `Keyboard` specifically, so an event with the reason `Other` also keeps its own position. The corner is that of the client area, not of the outer frame, so the menu starts just below the title bar.

A test can give a `KrWindow` a recording sink and send it constructed events. A `Keyboard` event with an arbitrary global position should report `mapToGlobal(QPoint(0, 0))` of the window, and a `Mouse` event should report exactly the position it was built with. The expected corner should be computed from the window, since the platform decides where the window is placed. A control that shows a context menu of its own, as an edit field probably does, handles the event before the window gets it, so such menus are unaffected.

@@ -2,6 +2,20 @@
 #include "ui/internal_dialog.h"
 
 namespace ui::internal {
+
+namespace {
+
+// Where the menu asked for by a context menu event opens, in screen coordinates. A request from the
+// keyboard has no pointer position, and the one Qt gives it depends on the control with the focus;
+// the menu then opens at the top left corner of the client area, as a system menu does on Windows.
+QPoint MenuPosition(const QWidget& window, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        return window.mapToGlobal(QPoint(0, 0));
+    }
+    return event.globalPos();
+}
+
+}  // namespace
 
 QColor ToQColor(Color c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
@@ -43,7 +57,7 @@
 void KrWindow::contextMenuEvent(QContextMenuEvent* event) {
     if (m_sink != nullptr) {
         internal::HandlingScope scope;
-        m_sink->OnWindowContextMenu(event->globalPos());
+        m_sink->OnWindowContextMenu(MenuPosition(*this, *event));
     }
 }
 
